Minimising the window while a mouse button or finger is held leaves that press open if the platform never delivers its release. The game keeps running with a stuck pointer, and a stuck finger on id 0 blocks the mouse. Minimising should end held presses and free their ids. The releases should land well off screen, so that a held button is not clicked by accident.

In `Forward`, `Minimized` shares an empty branch with `KeyUp`, `Quit` and `Restored`, so minimising the window has no effect on the input queue or on the press state. That is only safe if a release always follows. Once the window is out of sight, the button or finger can be lifted without the platform telling us, and the bridge then keeps the press indefinitely. The game goes on running while minimised, so it also goes on seeing a held pointer.

The shared ids make this worse than one lost release. A finger gives its id back only when it is released, and a finger on id 0 blocks the mouse. Suppose finger 7 presses and takes id 0, the window is minimised, and the release never comes. At present `Minimized` queues nothing and `_fingers` still holds finger 7 on id 0, so the mouse stays blocked after the window is restored. With the new branch, `Minimized` queues `PointerUp` for id 0 and empties `_fingers`, which makes id 0 available again. Likewise, if the mouse is down on id 0 and a finger is on id 1, the queue receives a release for 0 and then one for 1, and `_mouseDown` becomes false.

I handle this on `Minimized` and not on `Restored`, because the game would otherwise see the stale press for the whole time the window is hidden. Clearing the bridge's own state without queuing anything would not be enough either: `InputSystem` tracks held pointers itself and needs a `PointerUp` for each of them.

The position of these releases needs a decision, since `InputEvent` has no cancel type. Releasing at the last known position would probably click whatever button is under the pointer, which the player did not ask for. For fingers that position is also hard to get: `Finger` stores only ids, and `InputSystem::PointerPosition` may be out of date while the press is still queued. Screen points start at 0 in the bottom-left corner, so a point at -10000 on both axes is far outside anything drawn. The cost is that code measuring a swipe from press to release would see a long movement, so any such listener should be checked. `_mousePosition` keeps its value, because the mouse itself has not moved.

A real release may still arrive after the window is minimised. `ForwardPointer` looks up the id before it changes any press state, so it should drop that release as one without an accepted press; a test should confirm this for both the mouse and a finger. Tests should also pin down that minimising with nothing held queues no event, that each held pointer gets exactly one release, and that the next finger after a minimise gets id 0 again. The opening comment says that only a release gives a finger's id back, so it has to mention minimising too.

@@ -3,7 +3,8 @@
  * carries and dropping those that don't count. Mouse and fingers share one set of ids: a mouse
  * press keeps id 0 from new fingers, and a finger on id 0 blocks the mouse. ForwardPointer looks
  * up the id before it changes any press state; a finger's press takes an id that its release gives
- * back.
+ * back. Minimising the window releases every held pointer, since the platform may never report
+ * those releases.
  */
 #include "engine/input/platform_input_bridge.h"
 
@@ -12,6 +13,14 @@
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where presses end that the player did not end: far outside the screen, whose points start at 0,
+// so that the release does not land on the button being held.
+constexpr Vec2 kOffScreen{-10000.0f, -10000.0f};
+
+} // namespace
 
 void PlatformInputBridge::Forward(const PlatformEvent& event) {
     switch (event.type) {
@@ -33,9 +42,19 @@
     case PlatformEventType::TextEditing:
         _input.Enqueue(InputEvent::TextComposition(event.text));
         break;
+    case PlatformEventType::Minimized:
+        // A button or finger lifted while the window is hidden may go unreported. A press left
+        // open would hold its id for good, and a finger on id 0 would keep blocking the mouse.
+        if (_mouseDown) {
+            _input.Enqueue(InputEvent::PointerUp(PointerIdOf(kMouse), kOffScreen));
+            _mouseDown = false;
+        }
+        for (const Finger& f : _fingers)
+            _input.Enqueue(InputEvent::PointerUp(f.pointerId, kOffScreen));
+        _fingers.clear();
+        break;
     case PlatformEventType::KeyUp:
     case PlatformEventType::Quit:
-    case PlatformEventType::Minimized:
     case PlatformEventType::Restored:
         break;
     }
